The table of filter cases in the versus search tests can describe a board in the first window only, the one of ±25 points. The point bounds of later windows are therefore not checked at their edges by any case. A case should be able to say which window its board answers, and cases that say nothing should keep meaning the first window. Please cover both edges of the second window and of the widest one, a few filters in a wider window, and a refused opponent there, so that a mistake in a widened window shows up.

Each FilterCase holds a board, some records and the id expected to be picked. The parameterised test builds a search for a player at 1000 points, calls Begin and hands over the board at once. That board is thus always judged in the first window, from -25 to 25. The comment above the struct says so, and the empty-pick branch fixes the following window as the literals 50 and -50.

This leaves a real hole. The loop over the ten windows does record HighValue as it doubles from 25 to 12800, but it answers with an empty board each time, so it shows what the bounds read and not how they are applied to a player. A search that reported 50 and still compared candidates with 25 would pass both that loop and the existing edge cases.

The natural remedy is a field on FilterCase for the window. As the last member, with PvpSearch::kFirstWindow as its default initialiser, it leaves every existing row as it is written: the row omits the value and gets 25. The alternative is a second struct with its own parameterised suite, but that would duplicate the fixture, the instantiation and both branches of the test for the sake of one number.

The search offers no way to set its window directly, and a test should not want one. An empty answer is what widens it, so a small helper, WidenTo, gives empty boards until HighValue reaches the requested window. For a window of 25 the loop body does not run, and the old cases take the same steps as before. For 50 it gives one empty answer, and for 12800 it gives nine.

The helper has to fail clearly when a row names a value that is not a window. With 60, the search goes from 50 to 100, the loop ends, and the final assertion reports 100 against 60. The loop is also limited by kWindowCount, so a search that stopped widening could not hang the test. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a search in the wrong state.

The branch for an empty pick then has to expect twice the case's window instead of fixed numbers. For a row without a window this is still 50 and -50, so nothing is loosened. For a row in the second window it is 100 and -100. The name TheFirstWindowsCandidates stops being true, so the test becomes TheWindowsCandidates, and anyone who filters the run by the old name will notice that. The new rows go at the end of the table, because the case names are built from the index and the existing ones should keep theirs.

Two inputs show the difference. A player with 950 points is 50 below 1000. Under the present test such a row can only expect an empty pick, since the board is judged with ±25 and the search asks for the next window. With the window set to 50, the same board has to give "low". A player with 949 points is 51 below, so in the window of 50 nobody is left, the search answers AskBoard, and the bounds read 100 and -100.

Three more rows check that widening only adds players. One has a player at 1000 points listed before a player at 950 in the window of 50. The draw takes index 0, so the nearer player must come out, which would fail if a wider window covered only the new ring. The others put the own id and an empty name first on the board in the window of 100, with a valid player exactly 100 points away, and expect that valid player.

I leave rows with a recent meeting in the first window. That rule applies once per search, and combining it with a widening made of empty answers would mix two questions in one row. The existing test of a lone recently met candidate already follows that rule across a widening, with the player on the board both times.

The widest window needs a test of its own, because an empty pick there does not lead to a larger window. With no records there is no recently met player to drop, so the search has to end with NotFound. I use 20000 own points there, so that the lower edge is 7200 and not a negative score, about which these tests say nothing. The points 7200 and 32800 are each 12800 away and must be picked, while 7199 and 32801 are 12801 away and must end the search. Each half gets a fresh search, because the first one has already made its pick.

A refusal is worth following in a wider window too. With the window at 100, a board with "d" at 900 and "f" at 1100 has a player on each edge. The first pick is "d". After OnOpponentUnusable, the bounds must still read 100 and -100, and the same board must give "f". If a refusal went back to the first window, "f" would be out of reach at that point; if it widened, the bounds would show it directly.

Since WidenTo steers by HighValue alone, the lower bound deserves a check at every step as well. The loop over the ten windows is the right place, as it already visits all of them: one expectation that LowValue is the negative of HighValue covers the sequence down to -12800. All of this uses what PvpSearch already offers, so the search itself does not change and no new include is needed. The one thing that still has to be checked is that the whole suite builds and passes.

@@ -34,28 +34,40 @@
 // filters left.
 int First(int) { return 0; }
 
-// One answer of the board around a player at 1000 points, in the first window (±25).
+// Answers with empty boards until the search asks in the window of ±`window`: none for 25, nine
+// for 12800. A number that is no window of the search fails the last check. Call it after Begin.
+void WidenTo(PvpSearch& search, int window) {
+    for (int i = 0; i < PvpSearch::kWindowCount && search.HighValue() < window; ++i) {
+        ASSERT_EQ(search.OnBoard({}, First), Next::AskBoard);
+    }
+    ASSERT_EQ(search.HighValue(), window);
+}
+
+// One answer of the board around a player at 1000 points, in the first window (±25) unless the
+// case names another. A case that picks nobody needs a window before the tenth, which has no next.
 struct FilterCase {
     const char* what;
     std::vector<LeaderBoardEntry> board;
     std::vector<PVPRecordData> records;
     const char* picked;   // the id picked first, or "" for the next window
+    int window = PvpSearch::kFirstWindow;   // the window the board answers
 };
 
 class PvpSearchFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// With nobody left, the same OnBoard call already widens the window, so the bounds read 50 and -50
-// straight after it. The other branch asserts the step first, because Picked is dereferenced on
-// the next line.
-TEST_P(PvpSearchFilter, TheFirstWindowsCandidates) {
+// With nobody left, the same OnBoard call already widens the window, so the bounds read twice the
+// case's window straight after it, 50 and -50 for the first. The other branch asserts the step
+// first, because Picked is dereferenced on the next line.
+TEST_P(PvpSearchFilter, TheWindowsCandidates) {
     const auto& c = GetParam();
     PvpSearch search(1000, "own", c.records, kNow);
     ASSERT_EQ(search.Begin(), Next::AskBoard);
+    ASSERT_NO_FATAL_FAILURE(WidenTo(search, c.window)) << c.what;
     const Next next = search.OnBoard(c.board, First);
     if (std::string(c.picked).empty()) {
         EXPECT_EQ(next, Next::AskBoard) << c.what;
-        EXPECT_EQ(search.HighValue(), 50) << c.what;
-        EXPECT_EQ(search.LowValue(), -50) << c.what;
+        EXPECT_EQ(search.HighValue(), 2 * c.window) << c.what;
+        EXPECT_EQ(search.LowValue(), -2 * c.window) << c.what;
     } else {
         ASSERT_EQ(next, Next::AskOpponent) << c.what;
         EXPECT_EQ(search.Picked()->PlayFabId, c.picked) << c.what;
@@ -80,7 +92,17 @@
                    {{"Rival", "r1", 0, 1000}, {"Rival", "r2", 1, 1000}}, {MetAgo("Rival", 59)}, "r2"},
         FilterCase{"met 60 minutes ago: nobody dropped", {{"Rival", "r1", 0, 1000}}, {MetAgo("Rival", 60)}, "r1"},
         FilterCase{"each record drops one candidate", {{"Rival", "r1", 0, 1000}, {"Rival", "r2", 1, 1000}, {"X", "x", 2, 990}},
-                   {MetAgo("Rival", 5), MetAgo("Rival", 10)}, "x"}),
+                   {MetAgo("Rival", 5), MetAgo("Rival", 10)}, "x"},
+        // Wider windows: the last number is the window the board answers.
+        FilterCase{"50 below is in the second window", {{"Low", "low", 0, 950}}, {}, "low", 50},
+        FilterCase{"50 above is in the second window", {{"High", "high", 0, 1050}}, {}, "high", 50},
+        FilterCase{"51 below is out of the second window", {{"Low", "low", 0, 949}}, {}, "", 50},
+        FilterCase{"51 above is out of the second window", {{"High", "high", 0, 1051}}, {}, "", 50},
+        FilterCase{"a wider window keeps the nearer players", {{"Near", "near", 0, 1000}, {"Edge", "edge", 1, 950}}, {},
+                   "near", 50},
+        FilterCase{"the own id in a wider window", {{"Me", "own", 0, 1000}, {"Edge", "edge", 1, 900}}, {}, "edge", 100},
+        FilterCase{"an empty name in a wider window", {{"", "nameless", 0, 1000}, {"Edge", "edge", 1, 1100}}, {}, "edge",
+                   100}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PvpSearch, TheTenWindowsDoubleThenNobodyFoundEndsTheSearch) {
@@ -93,10 +115,32 @@
     // should never end.
     for (int i = 0; i < 20 && next == Next::AskBoard; ++i) {
         windows.push_back(search.HighValue());
+        EXPECT_EQ(search.LowValue(), -search.HighValue());
         next = search.OnBoard({}, First);
     }
     EXPECT_EQ(windows, (std::vector<int>{25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800}));
     EXPECT_EQ(next, Next::NotFound);
+}
+
+// The tenth window has no next one, so a player one point past its edge ends the search. With 20000
+// own points the lower edge, 12800 below, is still a positive score.
+TEST(PvpSearch, TheTenthWindowIsAsFarAsTheSearchReaches) {
+    struct Edge { int inside; int outside; };
+    for (const Edge edge : {Edge{7200, 7199}, Edge{32800, 32801}}) {
+        SCOPED_TRACE(edge.inside);
+        const std::vector<LeaderBoardEntry> inside{{"Edge", "edge", 0, edge.inside}};
+        const std::vector<LeaderBoardEntry> outside{{"Past", "past", 0, edge.outside}};
+        PvpSearch found(20000, "own", {}, kNow);
+        found.Begin();
+        ASSERT_NO_FATAL_FAILURE(WidenTo(found, 12800));
+        ASSERT_EQ(found.OnBoard(inside, First), Next::AskOpponent);
+        EXPECT_EQ(found.Picked()->PlayFabId, "edge");
+
+        PvpSearch missed(20000, "own", {}, kNow);
+        missed.Begin();
+        ASSERT_NO_FATAL_FAILURE(WidenTo(missed, 12800));
+        EXPECT_EQ(missed.OnBoard(outside, First), Next::NotFound);
+    }
 }
 
 // The first answer loses its one candidate to the 30-minute-old record, so the window grows to 50
@@ -152,6 +196,22 @@
     EXPECT_FALSE(PvpSearch::IsUsableDeck(&empty));
     EXPECT_FALSE(PvpSearch::IsUsableDeck(&zeros));
     EXPECT_TRUE(PvpSearch::IsUsableDeck(&one));
+}
+
+// Both players stand on an edge of the window of 100, so "f" can follow "d" only if the refusal
+// leaves the window as wide as it was.
+TEST(PvpSearch, ARefusalInAWiderWindowKeepsThatWindow) {
+    PvpSearch search(1000, "own", {}, kNow);
+    search.Begin();
+    ASSERT_NO_FATAL_FAILURE(WidenTo(search, 100));
+    const std::vector<LeaderBoardEntry> board{{"Deckless", "d", 0, 900}, {"Full", "f", 1, 1100}};
+    ASSERT_EQ(search.OnBoard(board, First), Next::AskOpponent);
+    EXPECT_EQ(search.Picked()->PlayFabId, "d");
+    EXPECT_EQ(search.OnOpponentUnusable(), Next::AskBoard);
+    EXPECT_EQ(search.HighValue(), 100);
+    EXPECT_EQ(search.LowValue(), -100);
+    ASSERT_EQ(search.OnBoard(board, First), Next::AskOpponent);
+    EXPECT_EQ(search.Picked()->PlayFabId, "f");
 }
 
 TEST(PvpSearch, ThePickIsTheDrawnIndexAmongTheCandidates) {
